When an author saves a block type under a new name and chooses a library that is locked or open by another user, the choice is handed on as if the library could be changed, so the save can only fail afterwards. The author should be told at once and returned to the save-block dialog with the typed name kept, to pick another library. Renaming stays as it is.

PickLibrary makes one CSaveBlkDialog, runs it once and answers true for any non-null library that comes back. It does not ask whether that library may be changed. For a save under a new name this matters, because the block type is about to be written into the chosen library. The window that called probably discovers the lock later in its save, but by then the dialog is gone, and the author has to start the command again and retype the name.

CLibsHandler.h already declares the right question. lockedResFile answers 0 when a library may be changed, and 1 after showing error 76 or 206, so the author gets the reason without any new text here. I ask it in PickLibrary after the dialog has answered, and on a refusal I run a fresh CSaveBlkDialog. The dialog disposes of itself, so each round needs its own object. Checking inside the dialog would be the other option, but the dialog only chooses and also serves other purposes, while this function is where the structure window's save-as arrives. Whether the dialog already rejects some locked libraries still has to be checked; if it does, the new question simply finds nothing to refuse for those.

The dialog takes its starting library and name through the same variables in which it returns the choice. Before each further round I therefore put the caller's first library back, so the dialog opens where it opened before, and I leave the name as typed. If the author then cancels, the caller would be left with a name from a refused attempt, so I keep a copy of the original name and restore it in that case only. A cancel in the first round leaves the name exactly as the dialog leaves it today. The copy covers the length byte and the characters it counts, and needs the cstring header.

Suppose the dialog starts at library A with the name "Pump", and the author types "Pump 2" and chooses the locked library B. Today the function returns true with B and "Pump 2". With the change the author sees the lock error, the dialog returns at A with "Pump 2", and choosing an unlocked C returns true with C and "Pump 2". Cancelling that second dialog returns false, with a null library and the name "Pump". If C is chosen in the first round, the result is the same as today.

With renaming set, the function does not ask about the lock, because sending the author back to pick another library makes sense for a save under a new name, not for a rename. A test should pin down four cases: an unlocked choice passes in one round, a locked choice followed by an unlocked one returns the second, a locked choice followed by cancel restores the name and clears the library, and a rename runs the dialog once whatever the lock says.

@@ -19,17 +19,30 @@
 #include "modelwindow/CTypeDialog.h"
 #include "shell/help/CHelpBox.h"
 
+#include <cstring>
+
 namespace {
 
 class WindowsForStructures : public StructureServices {
 public:
+    // A library that may not be changed, chosen for a save under a new name, brings the
+    // dialog back: at the library it first started from, with the name as typed. A cancel
+    // after that gives the caller its own name back.
     Boolean PickLibrary(CObject* doc, CLibrary** library, Str255 name, Boolean renaming) override {
-        CSaveBlkDialog* dialog = new CSaveBlkDialog;
-        if (!dialog->ISaveBlkDialog(doc, library, name, renaming)) {
-            *library = nullptr;
-            return false;
+        CLibrary* const firstLibrary = *library;
+        Str255 firstName;
+        std::memcpy(firstName, name, name[0] + 1u);
+        for (Boolean again = false;; again = true) {
+            CSaveBlkDialog* dialog = new CSaveBlkDialog;   // disposes of itself
+            if (!dialog->ISaveBlkDialog(doc, library, name, renaming) || *library == nullptr) {
+                if (again) std::memcpy(name, firstName, firstName[0] + 1u);
+                *library = nullptr;
+                return false;
+            }
+            // lockedResFile tells the author why the library is refused.
+            if (renaming || lockedResFile(*library) == 0) return true;
+            *library = firstLibrary;
         }
-        return *library != nullptr;
     }
     void OpenTypeDialog(BlockTypeHost* doc) override { ::OpenTypeDialog(doc); }
     void UnloadMods() override { TheLibraryCompileApplication().UnloadMods(true); }
